When `DHInit` replaces the key-agreement session, a client that has already enciphered a field for the old public key gets a checksum failure, so its request is lost although nothing is wrong with it. Operators should be able to set `KX_DH_KEEP_SECONDS` in the environment, from 0 to 3600, so that recently replaced sessions still decipher packets carrying their checksum for that long. Keeping the last four is enough. Without the variable, behaviour must stay as it is today. An unusable value should be warned about and ignored, and a failed `DHInit` must still leave no session behind.

`DHInit` calls `g_session.reset()` before anything can fail, then builds a new `DHSession` and stores it in `g_session` once `LoadParameters` and `GenerateKeyPair` have both returned 0. From that moment the old key pair no longer exists in the process. A client that fetched the old public key a moment earlier and enciphered a field under it has no way of knowing that.

When that client's packet arrives, `DHDecrypt` reads the checksum from its first word and compares it with `g_session->Checksum()`. The sum covers the parameters and the public key, so a new key pair normally gives a different number. The packet is refused with "DHDecrypt failed; checksum failed" and a return value of 0. That answer is right for a packet made for some unrelated key, but it is unhelpful for one that was valid when the client built it.

This matters because the session can be replaced while the server is running. The listener writes parameter bytes received from a peer to the parameter file, and `DHInit` has to run afterwards for them to take effect. Clients that are logging in during that switch are probably the ones who notice, and all they can do is fetch the new key and try again.

The packet already carries what I need to tell the two cases apart. Its checksum identifies the session it was made for, so I can keep replaced sessions for a short time and look one up by that number when the current session does not match. The packet format stays as it is, and clients need no change.

I considered trying each kept session in turn until one deciphers the data, and decided against it. It would run `Agree` and `Decrypt` for sessions the packet does not claim to be for, and the error logged at the end would come from whichever session happened to be tried last. Selecting by checksum keeps one attempt per packet and one clear reason when it fails.

Keeping old key pairs should be a deliberate choice, because their private keys then stay in memory longer than they do now. I therefore make it an option that is off by default. An environment variable suits this, since `SysGetEnv` comes from a header this code already uses and no other declaration has to change. With `KX_DH_KEEP_SECONDS` unset, empty or 0, `DHInit` keeps nothing, and the lookup in `DHDecrypt` finds nothing and ends in the same checksum warning as before.

As an example, suppose the old session's checksum is 5210, the new one's is 4897, and a packet carrying 5210 arrives ten seconds after the switch. Today 5210 differs from 4897, so the call warns and returns 0. With the variable set to 60, the comparison with the current session fails in the same way, but the lookup finds the kept session whose sum is 5210. `Agree` and `Decrypt` then run on that session, and the client's field lands in the buffer. The same packet arriving after 70 seconds is refused as it is today, because the kept session has expired by then.

Once `DHDecrypt` has chosen a session, the rest of the function has to use that one and not `g_session`. This applies to the tests for parameters and public key, to the agreement and the decryption, to the error text, to the plaintext that is copied out and to the `WipePlaintext` call at the end. Leaving the last one on `g_session` would be an easy mistake: the copy would be correct, but the plaintext would stay behind in the kept session. A single local pointer, `session`, covers all of these.

The comment in `DHInit` promises that after an unsuccessful call there is no session rather than a stale one, and I want that to hold for the kept sessions too. So I move the old session and the kept ones into locals at the start and put them back only on the success path. If the path is empty, or loading or key generation fails, the locals destroy them on return. They are declared after the lock, so they are destroyed while it is still held. As a consequence, kept sessions exist only alongside a current one, and the case where a packet with checksum 0 arrives without a session works as it does now.

Several replacements can follow each other within the configured time, for instance when more than one peer sends parameters. Keeping only the latest replaced session would again drop clients that are just one step further behind. I keep a short vector, oldest first, where each entry has its own end time. It holds at most four sessions, and when a fifth would join, the oldest is dropped. This bounds both the memory and the number of checksums computed for an unknown packet.

For the end time I use `std::chrono::steady_clock`, so setting the system clock neither extends nor shortens the period. Expired sessions are removed in `DHDecrypt` right after the checksum is read, and also when `DHInit` succeeds. There is no timer, so on an idle server an expired session stays in memory until one of those calls, but it can no longer decipher anything, because the removal comes before the lookup.

The value is parsed with `std::from_chars` and has to be a whole number up to 3600 with nothing after it. "60" gives one minute, while "60s", "-5" and "7200" each produce a warning and count as 0. I read the variable on each successful `DHInit`, including the first one, so a typing mistake shows up at start-up and not only when a session is first replaced. The warning respects `Silenced()`, because a quiet client module must not start logging here. A value that does not fit the 32-byte buffer makes `SysGetEnv` return 0 and so counts as unset. The warning's number, 10004021, follows 10004020, and it still has to be checked that no other code uses it.

One case remains as it is: two sessions can happen to have the same checksum. The current session is compared first, so a packet for the older one is then handled by the current one, exactly as happens today. The sum is the only identification in the packet, and preferring the current session is the right order for clients that have already moved on.

A test should set the variable, call `DHInit`, encipher a field for the public key, call `DHInit` again and expect `DHDecrypt` to return 1 with the right text, while a packet for the new key works as well. The same sequence without the variable should return 0. Further cases are a kept time of one second that has passed, a failed `DHInit` after which the old packet is refused, and five replacements in a row after which the first session's packet is refused but the second's is accepted. A value such as "60s" should behave as if the variable were unset, apart from the warning.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "core/sys/critical_section_lock.h"
@@ -33,6 +37,11 @@
 // functions and DHDecrypt then use it under the DH lock. DHWriteParameterFile changes the file
 // alone, so a new group takes effect at the next DHInit. EncryptedData::Decrypt wraps DHDecrypt
 // for a list of packets, turning a malformed one into a plain failure.
+//
+// A client may have enciphered a field for the old public key just before DHInit replaced the
+// session. When the environment asks for it, the replaced sessions are kept for a limited time,
+// and DHDecrypt picks the one whose checksum the packet carries. They serve DHDecrypt alone; the
+// query functions know only the current session.
 constexpr uint32_t kIdNoParamFile = 10004000;
 constexpr uint32_t kIdInitFailed = 10004001;
 constexpr uint32_t kIdWriteBadName = 10004011;
@@ -44,6 +53,15 @@
 constexpr uint32_t kIdWriteRefused = 10004018;
 constexpr uint32_t kIdMalformedPacket = 10004019;
 constexpr uint32_t kIdShortForm = 10004020;
+constexpr uint32_t kIdBadKeepSeconds = 10004021;
+
+// The environment variable that says for how many seconds a session that DHInit replaced still
+// deciphers the packets made for it. Unset, empty or 0: not at all.
+constexpr const char* kKeepSecondsVariable = "KX_DH_KEEP_SECONDS";
+// The longest time accepted, as the private key stays in memory that long.
+constexpr uint32_t kMaxKeepSeconds = 3600;
+// With more replacements than this within the time, the oldest session is dropped early.
+constexpr size_t kMaxPreviousSessions = 4;
 
 // The program whose quiet start-up and decryptions log nothing.
 constexpr const char* kClientModuleName = "ZEMBRIX.EXE";
@@ -85,6 +103,63 @@
 
 bool Silenced() { return g_quiet.load() && g_clientModule; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A session that DHInit replaced, and the time from which it deciphers nothing more.
+struct PreviousSession {
+  std::unique_ptr<DHSession> session;
+  SteadyClock::time_point end;
+};
+
+// Oldest first. Guarded by the DH lock, which the callers of the functions below hold. Empty
+// whenever there is no current session.
+std::vector<PreviousSession> g_previous;
+
+// The time from the environment; zero, with a warning, when the value is not a whole number of
+// seconds within the limit. A value too long for the buffer counts as unset.
+std::chrono::seconds ReadKeepTime() {
+  char text[32];
+  if (!kx_coreutils_ns::SysGetEnv(kKeepSecondsVariable, text, sizeof text) || *text == '\0')
+    return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // Comparing with the end refuses text after the number, such as "60s".
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kMaxKeepSeconds)
+    return std::chrono::seconds(seconds);
+  if (!Silenced())
+    Warn(kIdBadKeepSeconds, "DHInit ignores %s=%s; it must be a whole number from 0 to %u",
+         kKeepSecondsVariable, text, kMaxKeepSeconds);
+  return std::chrono::seconds::zero();
+}
+
+void DropExpiredSessions() {
+  const auto now = SteadyClock::now();
+  g_previous.erase(std::remove_if(g_previous.begin(), g_previous.end(),
+                                  [now](const PreviousSession& p) { return now >= p.end; }),
+                   g_previous.end());
+}
+
+// Publishes the sessions kept so far and the one just replaced (null at the first DHInit). With a
+// time of zero all of them are destroyed on return instead.
+void KeepPreviousSessions(std::vector<PreviousSession> kept, std::unique_ptr<DHSession> replaced,
+                          std::chrono::seconds time) {
+  if (time == std::chrono::seconds::zero()) return;
+  if (replaced) kept.push_back({std::move(replaced), SteadyClock::now() + time});
+  g_previous = std::move(kept);
+  DropExpiredSessions();
+  // One session joins per call, so dropping one is enough to keep the bound.
+  if (g_previous.size() > kMaxPreviousSessions) g_previous.erase(g_previous.begin());
+}
+
+// The kept session that a packet with this checksum was made for, the newest first; else null.
+DHSession* PreviousSessionFor(int32_t checksum) {
+  for (auto p = g_previous.rbegin(); p != g_previous.rend(); ++p) {
+    if (p->session->Checksum() == checksum) return p->session.get();
+  }
+  return nullptr;
+}
+
 [[noreturn]] void RefusePacket(const char* why) {
   throw kx_stream_ns::StreamUnderflow(std::string("encrypted-field packet refused: ") + why);
 }
@@ -138,9 +213,12 @@
 int DHInit(bool quiet) {
   g_quiet = quiet;
   CriticalSectionLock lock(DHLock());
-  // The old session goes before anything can fail: after an unsuccessful call there is no session,
-  // not a stale one.
-  g_session.reset();
+  // The old sessions go before anything can fail: after an unsuccessful call there is no session,
+  // not a stale one. These locals destroy them on return unless the call succeeds and the
+  // environment asks to keep them.
+  std::unique_ptr<DHSession> replaced = std::move(g_session);
+  std::vector<PreviousSession> kept;
+  kept.swap(g_previous);
   const std::string path = DHParameterFilePath();
   if (path.empty()) {
     Warn(kIdNoParamFile, "DHInit failed; couldn't get param file");
@@ -153,6 +231,8 @@
   // Error() for the log.
   if (session->LoadParameters(path) == 0 && session->GenerateKeyPair() == 0) {
     g_session = std::move(session);
+    // The time is read at the first call too, so a bad value is reported at start-up.
+    KeepPreviousSessions(std::move(kept), std::move(replaced), ReadKeepTime());
     return 1;
   }
   if (!Silenced()) Warn(kIdInitFailed, "DHInit failed; error=%s", session->Error().c_str());
@@ -216,11 +296,17 @@
 
   PacketReader reader(packet);
   const auto checksum = static_cast<int32_t>(reader.Word());
-  // The sum covers the parameters and the public key, so a packet made for another key pair is
-  // normally turned away here, before any agreement is tried.
-  if (checksum != (g_session ? g_session->Checksum() : 0)) {
-    Warn(kIdChecksum, "DHDecrypt failed; checksum failed");
-    return 0;
+  DropExpiredSessions();
+  // The sum covers the parameters and the public key, so it tells which session the packet was
+  // made for: the current one, or else one that is still kept. A packet made for any other key
+  // pair is normally turned away here, before any agreement is tried.
+  DHSession* session = g_session.get();
+  if (checksum != (session ? session->Checksum() : 0)) {
+    session = PreviousSessionFor(checksum);
+    if (session == nullptr) {
+      Warn(kIdChecksum, "DHDecrypt failed; checksum failed");
+      return 0;
+    }
   }
   const uint32_t publicLength = reader.Word();
   if (publicLength > DHSession::kMaxPublicKeyBytes) RefusePacket("public value too long");
@@ -234,18 +320,18 @@
   size_t resultLength = dataLength;
   // When this does not hold, as with L = 0, the data is passed on as it came, and the call can
   // still return 1 after the warning.
-  if (g_session && publicLength != 0 && !g_session->Parameters().empty() &&
-      !g_session->PublicKey().empty()) {
+  if (session && publicLength != 0 && !session->Parameters().empty() &&
+      !session->PublicKey().empty()) {
     // Decrypt must not run after a failed Agree: the session may still be in the agreed state from
     // an earlier packet and would use that packet's value.
-    if (g_session->Agree(publicValue, publicLength) != 0 ||
-        g_session->Decrypt(data, dataLength) != 0) {
+    if (session->Agree(publicValue, publicLength) != 0 ||
+        session->Decrypt(data, dataLength) != 0) {
       if (!Silenced())
-        Warn(kIdDecryptError, "DHDecrypt failed; error=%s", g_session->Error().c_str());
+        Warn(kIdDecryptError, "DHDecrypt failed; error=%s", session->Error().c_str());
       return 0;
     }
-    result = g_session->Plaintext().data();
-    resultLength = g_session->Plaintext().size();
+    result = session->Plaintext().data();
+    resultLength = session->Plaintext().size();
   } else if (!Silenced()) {
     Warn(kIdNoDecryption, "DHDecrypt failed; no decryption performed");
   }
@@ -259,7 +345,7 @@
   // The copy has to come before the wipe, as result may point into the session's plaintext.
   if (fits && resultLength) std::memcpy(buffer, result, resultLength);
   // The plaintext lives on only in the caller's buffer.
-  if (g_session) g_session->WipePlaintext();
+  if (session) session->WipePlaintext();
   if (!fits) {
     Warn(kIdTooMuchData, "DHDecrypt failed; too much data");
     return 0;
